The check that allows only reading functions sorts out a statement's significant tokens for itself, although the function that calls it already holds that list. Have the list built once per statement, so the two cannot drift apart. Accepted statements and refusal texts must stay the same.

CheckCalls receives only the full token vector, so it starts by running Significant over every token and filling two parallel vectors: words, with pointers to the tokens that count, and positions, with their indices. IsSingleReadStatement, which calls it last, already has its own words list of the same kind. The rule for which tokens count is therefore written twice, and a change to one copy could leave the call check looking at a different sequence from the other checks.

I want CheckCalls to take words as a parameter. A shared helper that builds the list would remove the duplicated loop, but it would still do the work twice per statement. The indices are still needed, because the rest of CheckCalls probably hands them to ResolveName, which takes a token vector and an index. They need no second filter: each pointer in words points into tokens, so subtracting tokens.data() gives the index. Keeping positions as a vector leaves the code that reads it untouched.

The one difference to check is a trailing semicolon. The list built today inside CheckCalls includes it, while the caller has probably removed it from its own list by then. That should not matter, since the loop skips anything that is neither a word nor a quoted name, and a lookahead should treat the end of the list like a semicolon, as neither is an opening parenthesis. The pointers stay valid as long as tokens is not modified between building the list and the call, which should also be confirmed.

For "SELECT abs(1);" the tokens are SELECT, a space, abs, "(", 1, ")" and ";". Today positions holds 0, 2, 3, 4, 5, 6; with the caller's list it holds 0, 2, 3, 4, 5, and abs is at index 2 either way. A test should pin that this statement gets the same answer with and without the semicolon, and that "SELECT pg_advisory_lock(1)" is still refused in both forms. A comment between a name and its parenthesis is worth a case too, because there the indices and the list places diverge.

@@ -151,15 +151,14 @@
 // reading function, except where the grammar allows no call: after AS or
 // "::" (an alias or a type), after ")" or a quoted name (an alias's column
 // list), a keyword, or the head of a common table expression.
-bool CheckCalls(const std::vector<Token>& tokens, std::string& reason) {
-  std::vector<const Token*> words;
+bool CheckCalls(const std::vector<Token>& tokens, const std::vector<const Token*>& words,
+                std::string& reason) {
+  // `words` points at the significant tokens, without a trailing ";";
+  // `positions` are their indices in `tokens`.
   std::vector<size_t> positions;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (Significant(tokens[i])) {
-      words.push_back(&tokens[i]);
-      positions.push_back(i);
-    }
-  }
+  positions.reserve(words.size());
+  for (const Token* word : words)
+    positions.push_back(static_cast<size_t>(word - tokens.data()));
   for (size_t w = 0; w < words.size(); ++w) {
     const Token& token = *words[w];
     if (token.kind != TokenKind::kWord && token.kind != TokenKind::kQuotedName)
@@ -283,7 +282,7 @@
     reason = "Only a SELECT statement can be run.";
     return false;
   }
-  return CheckCalls(tokens, reason);
+  return CheckCalls(tokens, words, reason);
 }
 
 }  // namespace kx4
